FieldRefusal checks a text typed into an edit it does not know against the discount's limits. A misspelt or newly added edit name therefore gives the user a message about a discount they never touched, or lets a wrong figure through. An unknown edit name should fail as a programming error that quotes the name, even when the text is empty. The quantity, list price and discount edits must keep their present limits.

FieldRange compares the edit name with "Edit_Quantity" and "Edit_Listprice" and returns the discount's range for everything else. The comment above that last return admits it: a new number edit needs its own line, and nothing complains when the line is forgotten. The mistake belongs to the programmer, but it is presented as a fault in the user's input, under the label of a different field.

The spelling makes such a slip easy, because the edit is called "Edit_Listprice" while the model's member is ListPrice. With FieldRefusal("Edit_ListPrice", "250"), the present code misses the second comparison, applies 0 to 100 and returns a refusal labelled "Discount:". With "50" it returns an empty string, so the wrong name goes unnoticed. Under the new code both calls throw std::invalid_argument with the text: FieldRange: no number edit is named "Edit_ListPrice". The correctly spelt "Edit_Listprice" with "250" is still accepted, since its range stays 0 to 1e9.

I considered returning no refusal for an unknown name, but that would accept any text unchecked, which is worse than a misleading message. A neutral refusal would still ask the user to correct something they cannot correct. An assert disappears when NDEBUG is defined, and the discount fallback would then need a replacement anyway. An exception leaves no result that could be mistaken for a verdict on the typed text. To make the known names explicit, I put the three edits and their ranges in one table, where the discount has its own entry like the others, and FieldRange searches it. It can return a reference because the table has static storage.

The order inside FieldRefusal matters as well. At present a blank text returns before the range is looked up, so a wrong name would stay hidden until somebody typed into the edit. I look the range up first and test for blanks afterwards. For the three known names this changes nothing: a blank text still gives an empty result, and any other text goes to TypedFigureRefusal with the same label, limits and whole-number flag. The new behaviour is confined to names outside the table, which the header does not list as valid for this function.

The project item code passes the literal "Edit_Quantity", so it is unaffected. The dialog form passes a name held in a variable, and it still has to be checked that this only ever holds one of the three names, because an exception escaping from a Qt event handler would probably end the program. A test should pin down that each known name keeps its limits, for example that "9999" is accepted and "10000" refused for the quantity, and "100" accepted and "101" refused for the discount. It should also expect std::invalid_argument for "Edit_ListPrice", once with a figure and once with an empty text.

@@ -8,6 +8,7 @@
 #include "project/model/project_dialogs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "base/i18n/translations.h"
@@ -66,12 +67,26 @@
 
 namespace {
 
-// The figures the number edit of that name allows.
-TValueRange FieldRange(const std::string& Edit) {
-  if (Edit == "Edit_Quantity") return {"Quantity:", 0, 9999, true, true};
-  if (Edit == "Edit_Listprice") return {"Listprice:", 0, 1e9, true};
-  // Any other name gets the discount's range, so a new number edit needs its own line above.
-  return {"Discount:", 0, 100, true};
+// A number edit of the dialog and the figures it allows.
+struct TNumberEdit {
+  const char* Name;
+  TValueRange Range;
+};
+
+// A new number edit needs its own entry here.
+constexpr TNumberEdit kNumberEdits[] = {
+    {"Edit_Quantity", {"Quantity:", 0, 9999, true, true}},
+    {"Edit_Listprice", {"Listprice:", 0, 1e9, true}},
+    {"Edit_Discount", {"Discount:", 0, 100, true}},
+};
+
+// The figures the number edit of that name allows. An unknown name is the caller's mistake and
+// not the user's, so it throws instead of refusing the text under another field's label.
+const TValueRange& FieldRange(const std::string& Edit) {
+  for (const TNumberEdit& entry : kNumberEdits) {
+    if (Edit == entry.Name) return entry.Range;
+  }
+  throw std::invalid_argument("FieldRange: no number edit is named \"" + Edit + "\"");
 }
 
 }  // namespace
@@ -98,8 +113,10 @@
 
 std::string TSpecialAccessorieModel::FieldRefusal(const std::string& Edit,
                                                   const std::string& Text) {
+  // Looked up before the text is judged, so a wrong name shows even while the edit is empty.
+  const TValueRange& range = FieldRange(Edit);
   if (TrimBlanks(Text).empty()) return {};
-  return TypedFigureRefusal(FieldRange(Edit), Text);
+  return TypedFigureRefusal(range, Text);
 }
 
 // Both getters run the check anew, so message and edit belong together only while no text changes
